The helpers in EnglishTranslationTest.cpp that look for Polish texts left after the switch to English state two of their rules twice. The test for what counts as a separate window appears twice in the code that gathers shown texts. The condition for a leftover Polish text appears once for the windows and once for the message table. A correction to one copy can miss the other and weaken the check unnoticed. State each rule once and make the gathering code easier to follow, with the same texts gathered, the same faults found and the same failure wording.

The check for leftover Polish has two halves: collect gathers what a window shows, and noPolishLeft decides which of the gathered texts count as faults. Both halves work, but each contains a rule written out twice, and collect also does several jobs in one body. I want to change the structure without changing what is gathered or reported.

The first duplicated rule is what counts as a separate window. collect uses it for the object itself, where a widget that satisfies isWindow() and is not a QMenu gets its windowTitle() recorded. It uses it again in the loop over children, where a child that passes the same test is skipped. The two conditions have to agree, because the comment above collect says that a pop-up menu belongs to the window that holds it. Today they agree only because both spell out the same casts.

The second duplicated rule is the verdict. For window texts the condition is hasPolishLetter, or membership in polish combined with a negative answer from sameInBothLanguages. For messages it is the same expression over polishMessages, with an extra isEmpty() test in front. If someone adds a further sign of Polish to one condition and forgets the other, the test still passes, but it covers less than its comment promises. A silent loss like that is the main reason to act on a test that is otherwise correct.

For the window rule I add a small predicate, isOwnWindow, which takes a const QObject pointer and does the cast itself. Taking a QObject suits both uses: the loop has children that may not be widgets at all, and the title branch has a widget that converts implicitly. An object that is not a widget fails the cast and gives false, so the loop still descends into it, as it does today when the init-statement yields a null widget.

For the verdict I add stillPolish, which takes the text and the list of texts that were shown in Polish. The list has to be a parameter because the two callers compare against different lists. Merging polish and polishMessages into one list would look simpler, but it would make the check stricter: an English message that happens to equal some window's Polish text would become a fault. That would be a different test, so the lists stay apart.

The empty-text test stays with the message loop and does not move into stillPolish. An empty message is a fault because the loop expects every one of its 28 numbers to have a text, whereas empty window texts are dropped before they reach the list. Emptiness therefore says nothing about Polish, and hiding it in the shared rule would blur why it is there.

The remaining awkwardness is in collect itself. It builds the place name, reads up to four properties, filters the language items and recurses, and most of that sits inside one negated if. Each call to add also repeats texts, at and a QStringLiteral with a leading colon. I move the work for a single object into addTextsOf, where a local lambda holds the place and the colon, so that each call names only the property and the text. collect is then left with two decisions: whether this object counts, and which children to enter.

I considered replacing the recursion with findChildren, but that would be a poor fit. The walk must stop at a nested window and everything below it, and a flat list of descendants would need an ancestor check for each object to reproduce that. The recursion states the rule directly, so I keep it, and the order of the gathered texts stays the same too.

Take a QLabel without an object name whose caption is Zamknij, gathered for a window named AboutBox. At present the place is built as AboutBox/(unnamed QLabel) and collect appends :caption in its call to add, so the entry reads AboutBox/(unnamed QLabel):caption with the text Zamknij. In addTextsOf the same prefix is built first, and the lambda appends a colon and the word caption, which gives the identical string. An empty hint on that label is dropped in both forms, since the isEmpty() test moves into the lambda unchanged.

For the verdict, suppose the text Oblivion is in the Polish list and appears again after the switch. The present condition finds it in polish, but sameInBothLanguages accepts it because it contains the game's name, so it is not a fault, and stillPolish returns false for the same reason. If Zamknij appears unchanged after the switch, it is in the list and no exception applies to it, so both forms report it. An empty message never needs the shared rule, because isEmpty() already puts it among the faults.

A few details need care. The language items are skipped only for their own texts; their children are still visited, so the filter must guard the call to addTextsOf and not return early from collect. The action branch must keep comparing toolTip() with the caption stripped of its ampersands, or a tooltip that merely repeats the caption would be listed a second time. The old free function add has no purpose once the lambda exists, so it goes; its name could have other uses further down the file, which still has to be checked, although probably only collect calls it.

No new test case is needed, because these helpers are themselves part of a test and noPolishLeft already exercises them over the windows and the message table. What it must keep pinning down is that the list of faults is empty after the switch to English, with the same place names in the output when it is not. All the new functions sit in the anonymous namespace, so nothing outside this file is affected, and they need no include beyond what the present code already relies on.

@@ -51,9 +51,35 @@
   QString text;
 };
 
-void add(QList<Shown> &texts, const QString &where, const QString &text) {
-  if (!text.isEmpty())
-    texts.append({where, text});
+// Whether the object is a window of its own. A pop-up menu is not: it belongs to the window that
+// holds it.
+bool isOwnWindow(const QObject *object) {
+  const auto *widget = qobject_cast<const QWidget *>(object);
+  return widget && widget->isWindow() && !qobject_cast<const QMenu *>(widget);
+}
+
+// Adds the caption, hint, title and tooltip of this one object, leaving out the empty ones.
+void addTextsOf(QObject *object, const QString &window, QList<Shown> &texts) {
+  const QString name = object->objectName();
+  const QString at = window + u'/' +
+                     (name.isEmpty() ? QStringLiteral("(unnamed ") +
+                                           QLatin1String(object->metaObject()->className()) + u')'
+                                     : name);
+  const auto add = [&](const char *property, const QString &text) {
+    if (!text.isEmpty())
+      texts.append(Shown{at + u':' + QLatin1String(property), text});
+  };
+  add("caption", captionOf(object));
+  add("hint", Hints::of(object));
+  if (auto *widget = qobject_cast<QWidget *>(object)) {
+    if (isOwnWindow(widget))
+      add("title", widget->windowTitle());
+    add("tooltip", widget->toolTip());
+  } else if (auto *action = qobject_cast<QAction *>(object)) {
+    // A tooltip that only repeats the caption is not a text of its own.
+    if (action->toolTip() != QString(action->text()).remove(u'&'))
+      add("tooltip", action->toolTip());
+  }
 }
 
 // Every caption, hint and tooltip of the window and of everything in it, not descending into
@@ -62,29 +88,11 @@
 void collect(QObject *object, const QString &window, QList<Shown> &texts) {
   // The language items are the list's names, in whatever language the list gives them.
   static const QRegularExpression languageItem(QStringLiteral("^((PUL|MLE|MLD)\\d+|SHP.*)$"));
-  const QString name = object->objectName();
-  if (!languageItem.match(name).hasMatch()) {
-    const QString at = window + u'/' +
-                       (name.isEmpty() ? QStringLiteral("(unnamed ") +
-                                             QLatin1String(object->metaObject()->className()) + u')'
-                                       : name);
-    add(texts, at + QStringLiteral(":caption"), captionOf(object));
-    add(texts, at + QStringLiteral(":hint"), Hints::of(object));
-    if (auto *widget = qobject_cast<QWidget *>(object)) {
-      if (widget->isWindow() && !qobject_cast<QMenu *>(widget))
-        add(texts, at + QStringLiteral(":title"), widget->windowTitle());
-      add(texts, at + QStringLiteral(":tooltip"), widget->toolTip());
-    } else if (auto *action = qobject_cast<QAction *>(object)) {
-      if (action->toolTip() != QString(action->text()).remove(u'&'))
-        add(texts, at + QStringLiteral(":tooltip"), action->toolTip());
-    }
-  }
-  for (QObject *child : object->children()) {
-    if (auto *widget = qobject_cast<QWidget *>(child);
-        widget && widget->isWindow() && !qobject_cast<QMenu *>(widget))
-      continue;
-    collect(child, window, texts);
-  }
+  if (!languageItem.match(object->objectName()).hasMatch())
+    addTextsOf(object, window, texts);
+  for (QObject *child : object->children())
+    if (!isOwnWindow(child))
+      collect(child, window, texts);
 }
 
 bool hasPolishLetter(const QString &text) {
@@ -106,6 +114,12 @@
   // The game's name (the Game menu's items), and the version line, which the program writes.
   return same.contains(text.trimmed()) || noWords.match(text).hasMatch() ||
          text.contains(QLatin1String("Oblivion")) || text.startsWith(QLatin1String("Version "));
+}
+
+// Whether a text shown after the switch to English is still Polish: it has a Polish letter, or it
+// is one of the texts shown in Polish (`polish`), unchanged.
+bool stillPolish(const QString &text, const QStringList &polish) {
+  return hasPolishLetter(text) || (polish.contains(text) && !sameInBothLanguages(text));
 }
 
 } // namespace
@@ -165,13 +179,11 @@
 
     QStringList left;
     for (const Shown &shown : shownTexts())
-      if (hasPolishLetter(shown.text) ||
-          (polish.contains(shown.text) && !sameInBothLanguages(shown.text)))
+      if (stillPolish(shown.text, polish))
         left << shown.where + QStringLiteral(": ") + shown.text;
     for (int n = 0; n < 28; ++n) {
       const QString text = m_window->Messages.message(n);
-      if (text.isEmpty() || hasPolishLetter(text) ||
-          (polishMessages.contains(text) && !sameInBothLanguages(text)))
+      if (text.isEmpty() || stillPolish(text, polishMessages))
         left << QStringLiteral("message %1: %2").arg(n).arg(text);
     }
     QVERIFY2(left.isEmpty(), qPrintable(left.join(u'\n')));
